The star sequence of the level-complete window is tested closely for a result of two stars only. The parameterised star cases wait three seconds and then expect three visible stars, so a result of one star is not among them, and a wrong order or a wrong pause before the third star would go unnoticed. Cover results of one, two and three stars at the casual difficulty. In each star case, check that the stars appear in order, half a second apart, each with its own two ring bursts, and that no further star follows.

The level-complete window reveals the gained stars one after another, and the tests are what keeps that sequence honest. The parameterised suite `LevelCompleteStarsTest` looks only at the end of it. It flies the window in, runs three seconds, and expects `VisibleStars(window)` to be 3 and the state to be `kStateStarsDone`. Nothing between the flight and the end of those three seconds is examined there.

The 3 in that check is a literal, and this limits what the suite can describe. `StarsCase` holds a name, a difficulty and a star count, but not how many stars should end up visible. The present cases are three stars at difficulty 3, and then 5, 1000000 and 0x7FFFFFFF stars at difficulty 0. Each of them ends with three stars, so a result of one or two stars cannot join the suite as it stands.

The waiting time hides pacing mistakes too. `TLevelCompleteWindow` declares `kStarPause` as 0.5 seconds. Suppose the second star came on time but the third came a full second after it. The third star would then be visible 1.5 seconds after the first, still well inside the three seconds, and the present check would pass. A correct third star comes one second after the first, and the suite does not tell these two sequences apart.

The test of a two-star result is weaker than it looks in one respect. After two more seconds it expects two visible stars and then asks whether elements 0 and 1 of `GetStars()` are visible. The lines after that go through the bursts and check the place of each one. What that final check does not establish is how the bursts are shared out: four bursts that all carried star index 0 would satisfy a check that only compares each burst with the star it names.

I therefore want one statement of what a correct moment in the sequence looks like: exactly the first so many stars are visible, each of them has two bursts, and the later stars have neither. That becomes the fixture helper `ExpectFirstStars`, which relies on `BurstsOfStar` to count the entries of the burst list whose `mStarIndex` matches. It is stronger than `VisibleStars`, because a count of 1 is equally true when only the last star is visible, while the helper names the star that is wrong.

For the data, `StarsCase` gets a `shown` field, and the literal 3 in the existing test becomes `c.shown`. I considered deriving the expected number inside the test as the smaller of the star count and 3. That would repeat the rule under test as a calculation, and a table that states the expected number next to the input is easier to check by eye. The existing cases all state 3, so their expectation does not change. `PrintTo` prints the new number as well, so that a failing case describes itself completely.

The pacing goes into a second `TEST_P` on the same suite, `StarsComeInOrderHalfASecondApart`. Because it shares the parameters, it runs for the ordinary results and also for the counts above what the level can give. The alternative is a longer copy of the two-star test for three stars, but that would leave the single star uncovered and would repeat the stepping by hand. The existing end-state test stays separate, since it answers a different question and a failure in it should be readable by itself.

The new test takes the first star as already visible when `FlyIn` returns. For every further star it makes three steps of `kStep`, expects the picture to be unchanged and the state to be `kStateStars`, then makes the fourth step and expects exactly one star more. Half a second is four such steps, and the step is an exact binary fraction, so summing it brings no rounding that could move a star to a neighbouring frame. After the last expected star the test runs another second, which is two whole pauses, and expects the same stars and bursts as before.

Take the case "three", with a star count of 3 and `shown` of 3. Under the present lines such a count is checked once, after three seconds, and only at difficulty 3. Under the new lines the test expects one star with two bursts when the flight ends, the same after three steps, two stars with four bursts after the fourth step, two stars still after the seventh, and three stars with six bursts after the eighth. A third star that came a second after the second one would now fail at the eighth step.

Take the case "one", with a star count of 1 and `shown` of 1. Under the present lines this input cannot be used at all, because the suite would demand three visible stars. Under the new lines the loop body runs once without any waiting, so star 0 must be visible with its two bursts and stars 1 and 2 must have nothing. The extra second then proves that no second star follows. The existing test also runs for this case and expects one visible star and `kStateStarsDone` after its three seconds.

Two limits are deliberate. I do not assert `kStateStarsDone` in the very frame of the last star in the new test, because for a single star that frame is also the one that ends the flight, and the existing test already pins the final state after the run. I also keep the added ordinary results at difficulty 0. The custom group has one rule, and the number of star entries for a small result there probably depends on how the window combines the group with the result, which is a separate question.

In the two-star test the visibility check on elements 0 and 1 gives way to `ExpectFirstStars(window, 2)`. It still requires both of those stars, and it adds that star 2 is hidden and that each visible star owns exactly two bursts. The comment above `StarsCase` has to change as well, since it speaks only of stars past the rules of the player's group, while the cases now include results within them. Everything the tests call comes from headers that are already included, so no new include is needed.

@@ -73,6 +73,28 @@
         return count;
     }
 
+    // How many ring bursts belong to a star.
+    static int BurstsOfStar(const TLevelCompleteWindow* window, int32_t star)
+    {
+        int count = 0;
+        for (const DelayedDrawEntry_t& entry : window->GetBursts().GetEntries()) {
+            const auto* burst = dynamic_cast<const EffectChange3One*>(entry.mObject);
+            count += burst != nullptr && burst->mStarIndex == star ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Exactly the first count stars show, each with its two bursts; the later ones have neither.
+    static void ExpectFirstStars(const TLevelCompleteWindow* window, int count)
+    {
+        const int size = static_cast<int>(window->GetStars().size());
+        for (int i = 0; i < size; ++i) {
+            const bool shown = i < count;
+            EXPECT_EQ(window->GetStars()[static_cast<size_t>(i)]->IsVisible(), shown) << "star " << i;
+            EXPECT_EQ(BurstsOfStar(window, i), shown ? 2 : 0) << "bursts of star " << i;
+        }
+    }
+
     LevelResult_t mResult;
     StarStats_t mStats;
     TFlyRecorder mRecorder;
@@ -207,7 +229,7 @@
     EXPECT_EQ(window->GetState(), TLevelCompleteWindow::kStateStarsDone);
     Run(2.0f, kStep);
     EXPECT_EQ(VisibleStars(window), 2) << "the third rule was not passed";
-    EXPECT_TRUE(window->GetStars()[0]->IsVisible() && window->GetStars()[1]->IsVisible());
+    ExpectFirstStars(window, 2);
     // Each burst stays on its star: the star's centre plus the window's corner.
     for (const DelayedDrawEntry_t& entry : window->GetBursts().GetEntries()) {
         auto* burst = dynamic_cast<EffectChange3One*>(entry.mObject);
@@ -232,43 +254,71 @@
     EXPECT_EQ(window->GetBursts().GetCount(), 0u);
 }
 
-// Stars past the rules of the player's group still have entries, three, the level's longest group
-// of rules, and all show.
+// Every gained star shows, up to three, the level's longest group of rules: stars past the rules of
+// the player's group still have entries.
 struct StarsCase {
     const char* name;
     int difficulty;
-    int32_t stars;
+    int32_t stars;  // in the board's result
+    int shown;      // visible at the end of the sequence
 };
 
 void PrintTo(const StarsCase& c, std::ostream* out)
 {
-    *out << c.stars << " stars at difficulty " << c.difficulty;
+    *out << c.stars << " stars at difficulty " << c.difficulty << ", " << c.shown << " shown";
 }
 
 class LevelCompleteStarsTest : public LevelCompleteTest, public ::testing::WithParamInterface<StarsCase> {};
 
-TEST_P(LevelCompleteStarsTest, ShowsAtMostTheLevelsLongestGroup)
+TEST_P(LevelCompleteStarsTest, StarsComeInOrderHalfASecondApart)
 {
     const StarsCase& c = GetParam();
     GetUserInfo()->mDifficultyMode = c.difficulty;
     mResult.mStars = c.stars;
     TLevelCompleteWindow* window = Open();
     ASSERT_EQ(window->GetStars().size(), 3u);
+    ExpectFirstStars(window, 0);
+    ASSERT_TRUE(FlyIn(window));
+    for (int shown = 1; shown <= c.shown; ++shown) {
+        SCOPED_TRACE("up to star number " + std::to_string(shown));
+        // The first star is there already; each later one takes four steps, half a second.
+        if (shown > 1) {
+            for (int i = 0; i < 3; ++i) mWindows->Update(kStep);
+            ExpectFirstStars(window, shown - 1);
+            EXPECT_EQ(window->GetState(), TLevelCompleteWindow::kStateStars);
+            mWindows->Update(kStep);
+        }
+        ExpectFirstStars(window, shown);
+    }
+    // Two more pauses bring no further star.
+    Run(1.0f, kStep);
+    ExpectFirstStars(window, c.shown);
+}
+
+TEST_P(LevelCompleteStarsTest, ShowsAtMostTheLevelsLongestGroup)
+{
+    const StarsCase& c = GetParam();
+    GetUserInfo()->mDifficultyMode = c.difficulty;
+    mResult.mStars = c.stars;
+    TLevelCompleteWindow* window = Open();
+    ASSERT_EQ(window->GetStars().size(), 3u);
     EXPECT_EQ(window->GetStarShapes().size(), 3u);
     ASSERT_TRUE(FlyIn(window));
     Run(3.0f, kStep);
-    EXPECT_EQ(VisibleStars(window), 3);
+    EXPECT_EQ(VisibleStars(window), c.shown);
     EXPECT_EQ(window->GetState(), TLevelCompleteWindow::kStateStarsDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelCompleteStarsTest,
                          ::testing::Values(
+                             // What the casual group of three rules can give.
+                             StarsCase{"one", 0, 1, 1}, StarsCase{"two", 0, 2, 2}, StarsCase{"three", 0, 3, 3},
                              // A best earned at another difficulty: three stars where the custom group has one rule.
-                             StarsCase{"earned_at_another_difficulty", 3, 3},
+                             StarsCase{"earned_at_another_difficulty", 3, 3, 3},
                              // Locks a departure: a star count no level can earn (a forged profile) made one picture
                              // per star, 2^31 of them, and the game hung past 1 GB.
-                             StarsCase{"five", 0, 5}, StarsCase{"a_million", 0, 1000000},
-                             StarsCase{"int32_max", 0, 0x7FFFFFFF}),
+                             StarsCase{"five", 0, 5, 3}, StarsCase{"a_million", 0, 1000000, 3},
+                             StarsCase{"int32_max", 0, 0x7FFFFFFF, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCompleteTest, ClosingRemovesTheBurstsAtTheStartOfTheFlyOut)
